The merge fault tests inspect the folder only after the merge has returned. The merge promises that one complete catalogue is on disk at every moment, but no test looks while an operation is running, which is what a crash or power cut would leave behind. The tests also stop once the surviving catalogue is found and never show that a user can go on from it. Please cover the folder's state during a merge, and show that the merge succeeds when repeated from the surviving catalogue. The one kept case, where the backup cannot be reopened, stays as it is.

The fault tests make one operation fail, let the merge return, and then inspect the files. The loop over the large catalogues does this for one operation number after another and accepts three states: the target is fully merged, the target is untouched, or the backup still holds the old target. That is a good check of how the merge reports and survives a failure, but it is made only after the merge has finished its own error handling.

The contract in MergeLibraryFiles.h is stronger. It says that the target is renamed to its backup, written anew, and only then is the backup deleted, so that one complete catalogue is on disk at every moment. A process that is killed runs no error handling. A merge that deleted the backup early and restored the old text from memory after a failed write would satisfy the present loop, yet a power cut during that write would destroy the catalogue.

The means to check this already exist. ScriptedStdio has Interrupt, which calls an action at each moment of the operation with a given number, and its Moment type distinguishes before, within and after. For a write, the moment within comes when half of the bytes are written. That is the most interesting state, because the new target is then certainly incomplete and only the backup can be whole.

So I add a second loop over the large catalogues. Each round writes fresh files, interrupts one operation, and looks at the folder from inside the action. Nothing fails in these rounds, so the merge must also return MERGE_DONE, produce the expected merged text and leave two files. The loop ends like the existing one, at the first number beyond the recorded operations, and it makes the same check that this number is greater than 25.

Both loops need the same definition of a whole catalogue, so the three-way condition moves into a helper on the LargeMergeFaults fixture. Keeping two copies would invite one of them to be relaxed without the other. The condition itself does not change. The helper reads the target once and compares that text with both the merged and the old catalogue.

I have to be careful about what the action uses. It reads through ReadText and ReadBytes, which are helpers for test files. The fixture for the small files writes its input while its ScriptedStdio is already alive, and those writes are not among the recorded operations, so the file helpers probably bypass the script altogether. The failure message inside the action uses the operation number and the moment rather than the last recorded name, because the header does not say whether the operation is recorded before or after the action runs.

An action that is never called would make the new loop pass without checking anything during the merge. I therefore count the calls and require at least one for every number within the recorded operations. I do not require exactly three calls in a fixed order. That would test ScriptedStdio rather than the merge, and its own description is a better place for that promise.

The large loop says that some catalogue is whole, but not which one. For the small files I also want the exact state at the three points where the layout of the folder changes. Before the rename, both files keep their bytes and the folder holds two files. Before the new target is created, the target does not exist, the backup equals TARGET, and the folder again holds two files. Before the backup is removed, the target reads as BOTH, the backup equals TARGET, and there are three files.

Each of these three states gets its own test with a single Before action. Registering several actions on one ScriptedStdio might work, but its header does not say so, and separate tests give clearer failures. Each test also keeps a flag that shows the action really ran. Without it, a renamed operation would silently turn the test into a plain merge.

The second gap is what happens after a failure. FullDiskLeavesTheBackup expects result 1 and a backup equal to TARGET, and there it ends. With the change, the same test goes on: it renames the backup over the incomplete target, merges again, and expects MERGE_DONE, a target that reads as BOTH, an unchanged source and two files in the folder. This is what a user has to do after freeing disk space, so it is worth pinning.

The other three small cases that leave only the backup to rely on get the same continuation: the target that cannot be created, the backup that cannot be read, and the failed close of the rewritten target. The comparison of the backup with TARGET moves into the shared helper and is asserted before the rename, so no check is lost. std::filesystem::rename replaces an existing file, so the helper works whether the failed merge left a partial target or none.

I put the backup back explicitly rather than calling the merge again straight away. The merge does not promise to recover on its own. Its header says only that the old catalogue stays under the backup name, and an immediate second merge would start from an incomplete target and might replace the good backup with it. A test must not suggest that this is a safe way to go on.

The existing large loop can carry the same idea to each operation it visits, apart from the kept case that it skips. After its present checks, a round whose target is already merged is finished. Otherwise the loop puts the backup back if it holds the old target, then merges again and compares the result with the merged text. Fail and FailNumber each script one operation only, so the repeated merge meets no fault. One detail matters here: failed is a reference into the vector of recorded operations, and the second merge appends to that vector. It has to become a copy, because the message after the second merge still uses it.

The kept case, where the backup cannot be opened after the rename, stays out of the first loop because no whole catalogue survives it. It does not disturb the new loop, since no operation fails there. No production code changes, and the expected results of the existing tests remain as they are. The risk lies mainly in running time: both loops now do more reading or merging per operation, which should still be cheap for catalogues of 5000 and 3000 items.

@@ -1,5 +1,6 @@
 // MergeFaultsTest.cpp - each file operation of a merge
-// fails: no catalogue is lost, but for the one kept case.
+// fails, or is looked at while it runs: no catalogue is lost, but for the one kept case, and a
+// merge can be repeated from what is left.
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(ReadBytes(Target()), TARGET);
     EXPECT_EQ(ReadBytes(Source()), SOURCE);
     EXPECT_EQ(folder.FileCount(), 2);
+  }
+
+  // One merge in which nothing fails any more: the target holds both catalogues, the source keeps
+  // its bytes, and no third file stays in the folder.
+  void ExpectFullMerge() const {
+    EXPECT_EQ(Merge(), MERGE_DONE);
+    EXPECT_EQ(ReadText(Target()), BOTH);
+    EXPECT_EQ(ReadBytes(Source()), SOURCE);
+    EXPECT_EQ(folder.FileCount(), 2);
+  }
+  // The backup holds the old catalogue byte for byte. Put back by hand over whatever the failed
+  // merge left as the target, it gives the next merge the same start as the first one had. The
+  // scripted fault is spent by then.
+  void ExpectBackupServesAnotherMerge() const {
+    ASSERT_EQ(ReadBytes(Backup()), TARGET);
+    std::filesystem::rename(Backup(), Target());
+    ExpectFullMerge();
   }
 
   ScriptedStdio stdio;
@@ -145,20 +163,20 @@
 TEST_F(MergeFaults, TargetThatCannotBeCreatedLeavesTheBackup) {
   EXPECT_EQ(MergeWithFailing("open w BREVANTA.LIB"), 1);
   EXPECT_FALSE(FileExists(Target()));
-  EXPECT_EQ(ReadBytes(Backup()), TARGET);
+  ExpectBackupServesAnotherMerge();
 }
 
 // A read of the backup that fails after the rename reports 1 and leaves the backup byte for byte.
 // The target's state is not checked here.
 TEST_F(MergeFaults, BackupThatCannotBeReadStays) {
   EXPECT_EQ(MergeWithFailing("read BREVANTA.OLD"), 1);
-  EXPECT_EQ(ReadBytes(Backup()), TARGET);
+  ExpectBackupServesAnotherMerge();
 }
 
 // A write of the new target that fails reports 1 in the same way and keeps the backup intact.
 TEST_F(MergeFaults, FullDiskLeavesTheBackup) {
   EXPECT_EQ(MergeWithFailing("write BREVANTA.LIB"), 1);
-  EXPECT_EQ(ReadBytes(Backup()), TARGET);
+  ExpectBackupServesAnotherMerge();
 }
 
 // A failure of the last step is no error. The new target is complete, and the old catalogue stays
@@ -177,7 +195,45 @@
   // merge returns 1 and keeps the backup.
   EXPECT_EQ(Merge(), 1);
   EXPECT_EQ(stdio.Operations().back(), "close BREVANTA.LIB");
-  EXPECT_EQ(ReadBytes(Backup()), TARGET);
+  ExpectBackupServesAnotherMerge();
+}
+
+// This test and the next two look at the folder in the middle of a merge in which nothing fails.
+// Up to the rename the merge only reads, so a merge stopped there has changed nothing.
+TEST_F(MergeFaults, NothingIsTouchedUntilTheRename) {
+  bool looked = false;
+  stdio.Before("rename BREVANTA.LIB BREVANTA.OLD", [this, &looked] {
+    looked = true;
+    ExpectNothingTouched();
+  });
+  ExpectFullMerge();
+  EXPECT_TRUE(looked);
+}
+
+// Between the rename and the new target, the old catalogue is there under the backup name only.
+TEST_F(MergeFaults, OldCatalogueIsTheBackupBeforeTheNewTargetIsCreated) {
+  bool looked = false;
+  stdio.Before("open w BREVANTA.LIB", [this, &looked] {
+    looked = true;
+    EXPECT_FALSE(FileExists(Target()));
+    EXPECT_EQ(ReadBytes(Backup()), TARGET);
+    EXPECT_EQ(folder.FileCount(), 2);
+  });
+  ExpectFullMerge();
+  EXPECT_TRUE(looked);
+}
+
+// The backup goes only when the new target is complete on disk, so for a moment both are whole.
+TEST_F(MergeFaults, NewTargetIsWholeBeforeTheBackupIsRemoved) {
+  bool looked = false;
+  stdio.Before("remove BREVANTA.OLD", [this, &looked] {
+    looked = true;
+    EXPECT_EQ(ReadText(Target()), BOTH);
+    EXPECT_EQ(ReadBytes(Backup()), TARGET);
+    EXPECT_EQ(folder.FileCount(), 3);
+  });
+  ExpectFullMerge();
+  EXPECT_TRUE(looked);
 }
 
 // The backup path is the target path with its last three characters replaced by OLD, so
@@ -216,6 +272,13 @@
       text += key + std::to_string(i) + "; 78; 118; description of an item\n";
     }
     return text;
+  }
+
+  // At least one of these holds: the target is fully merged, the target is untouched, or the backup
+  // holds the old target.
+  bool IsOneCatalogueWhole(const std::string& merged) const {
+    const std::string now = ReadText(Target());
+    return now == merged || now == target || ReadText(Backup()) == target;
   }
 
   const std::string target = Catalogue("t", 5000);
@@ -240,16 +303,46 @@
       EXPECT_GT(number, 25);
       break;
     }
-    const std::string& failed = stdio.Operations()[static_cast<std::size_t>(number - 1)];
+    // A copy, because the second merge below records further operations.
+    const std::string failed = stdio.Operations()[static_cast<std::size_t>(number - 1)];
     if (failed == "open r BREVANTA.OLD") continue;  // the kept case, tested above
-    // At least one of these must hold: the target is fully merged, the target is untouched, or the
-    // backup still holds the old target.
-    const bool whole =
-        ReadText(Target()) == merged || ReadText(Target()) == target || ReadText(Backup()) == target;
-    EXPECT_TRUE(whole) << failed << " " << number;
+    EXPECT_TRUE(IsOneCatalogueWhole(merged)) << failed << " " << number;
     EXPECT_EQ(ReadBytes(Source()), source);
     // MERGE_DONE may only come with a target that has text.
     EXPECT_TRUE(result != MERGE_DONE || !ReadText(Target()).empty());
+    // Unless the merge is complete in spite of the fault, it can be repeated from the old catalogue,
+    // which is put back first where only the backup holds it.
+    if (ReadText(Target()) == merged) continue;
+    if (ReadText(Backup()) == target) std::filesystem::rename(Backup(), Target());
+    EXPECT_EQ(Merge(), MERGE_DONE) << failed << " " << number;
+    EXPECT_TRUE(ReadText(Target()) == merged) << failed << " " << number;
+  }
+}
+
+// Looks at the folder during operation 1, then 2, and so on, of a large merge in which nothing
+// fails. What is there at such a moment is what a merge that is stopped then leaves behind, with no
+// chance to clean up. The kept case needs a fault, so no operation is left out here.
+TEST_F(LargeMergeFaults, OneWholeCatalogueIsThereAtEveryMomentOfAMerge) {
+  const std::string merged = Merged(target, source);
+  for (int number = 1;; ++number) {
+    Write(target, source);
+    ScriptedStdio stdio;
+    int looks = 0;
+    stdio.Interrupt(number, [&](ScriptedStdio::Moment moment) {
+      ++looks;
+      EXPECT_TRUE(IsOneCatalogueWhole(merged)) << number << " " << static_cast<int>(moment);
+      EXPECT_TRUE(ReadBytes(Source()) == source) << number << " " << static_cast<int>(moment);
+    });
+    // Looking does not disturb the merge.
+    EXPECT_EQ(Merge(), MERGE_DONE) << number;
+    EXPECT_TRUE(ReadText(Target()) == merged) << number;
+    EXPECT_EQ(folder.FileCount(), 2) << number;
+    // As above, the loop ends when every operation has had its turn.
+    if (static_cast<int>(stdio.Operations().size()) < number) {
+      EXPECT_GT(number, 25);
+      break;
+    }
+    EXPECT_GT(looks, 0) << number;
   }
 }
 
